The daemon's side of the Windows hand-over closes its handles by hand, in several places. PLAThand_over closes the pipe ends and the new process's handles separately, and it keeps a pid variable that is set, then overwritten with -1, so that every path reaches the closing calls. The standard-handle copies carry their own cleanup as well. Please give these handles one common rule for being closed, so that PLAThand_over can return as soon as a step fails. Return values, the connection process's argument words, which handles it inherits and what it receives through the pipe must stay the same.

PLAThand_over owns four handles in the course of one call: the two pipe ends from CreatePipe, and hThread and hProcess from the started process. Each has its own CloseHandle call, and these calls are spread over three positions: read_end right after the start, the two process handles at the end of the `if (started)` block, and write_end just before the return. Because write_end is closed last, no failure after CreatePipe may return directly. The function therefore carries started and pid through to the bottom.

That makes pid awkward to follow. It begins as -1, becomes the process id when the start succeeds, and goes back to -1 when the socket cannot be duplicated or the description is not written whole. The value says whether the hand-over worked, but a reader has to trace three assignments to see that. std_copies solves the same ownership problem a second time, with a destructor that loops over its array and two deleted copy operations whose purpose is to prevent a double close.

The common cause is that a raw HANDLE does not say who closes it. I want one owning type for these handles, after which both the cleanup in std_copies and the closing calls in PLAThand_over become unnecessary. The standard library already provides the mechanism: a std::unique_ptr over void with a small deleter that calls CloseHandle. HANDLE is a void pointer, so get() returns exactly what the Windows calls expect, and the deleter is not called for a null pointer, which matches the null check in the present destructor. The only new include is <memory>.

The project's unique_fd is the obvious alternative, but it does not fit. It holds an int, and on Windows it closes that int with closesocket, because the descriptors it carries there are sockets. A pipe or process handle needs CloseHandle. Widening unique_fd would also change a header that other code uses, for a need that is local here. Writing a class of the same shape by hand would work, but it would repeat what unique_ptr already does. Another alternative is to keep the raw handles and move the closing calls into a helper, but each path would still have to remember to call it.

Ownership has to begin only after a call has succeeded. For the pipe, I keep two plain locals for CreatePipe to fill in and hand them to the owners after the success check, so a failed CreatePipe leaves nothing to close, as today. The same holds for DuplicateHandle: it writes to a local, and the array entry takes that value only when the call succeeds. A standard handle that is absent or cannot be duplicated thus still leaves a null entry. start_process passes that null on as the standard handle and leaves it out of the inherit list, as it does now.

One close must not wait for the end of the function. The daemon's read_end has to go before the description is written. If the daemon still held it, a write to a connection process that had already ended could succeed into the pipe's buffer, and PLAThand_over would report a process id for a connection that nobody serves. I therefore keep an explicit reset of read_end directly after the start, ahead of WSADuplicateSocketW and WriteFile. The process handle also stays open across both calls, as it does today.

Suppose both start attempts fail. At present started is false, read_end is closed, pid stays -1, the block is skipped, write_end is closed and the function returns -1. With owners, the function returns -1 at the failed condition and both pipe ends are closed on the way out. The second attempt still runs only when the first one fails, because the negated calls are joined with && where the plain calls were joined with ||.

Now suppose the process starts with id 4312 but WriteFile fails. Today pid becomes 4312, is then overwritten with -1, and three closing calls follow before -1 is returned. Afterwards the failed condition returns -1 directly, and the process, thread and write handles are closed by their owners. When the write succeeds, the result is 4312 in both versions, converted from dwProcessId in the return statement.

The order of the final closes does change slightly. hProcess goes before hThread, since locals are destroyed in reverse order, whereas today hThread goes first. Nothing depends on the order of those two. write_end still goes after both of them, and it is closed before the caller gets its result, so a connection process that receives no description still finds the pipe ended. There is also a small gain: if building the command line or the inherit list throws, the pipe ends no longer leak.

The signature of PLAThand_over stays as it is, so the daemon's call needs no change. A Windows test should pin down that a successful hand-over returns a positive id and that an accepted value which is not a socket returns -1. Comparing the daemon's handle count before and after repeated hand-overs, including failed ones, would check the ownership itself, provided that the first call is left out, because it also starts Winsock.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,27 @@
   return started;
 }
 
+// An owned handle (pipe end, process, thread or file), closed when its owner
+// goes; null when it holds none.
+struct handle_closer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
 // Inheritable copies of the standard handles the daemon has, so that the
 // connection process writes to the daemon's console or files.
 struct std_copies {
-  HANDLE handles[3] = {nullptr, nullptr, nullptr};
+  unique_handle handles[3];
   std_copies() {
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
       HANDLE h = ::GetStdHandle(which[i]);
       if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-      if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &handles[i], 0, TRUE,
-                             DUPLICATE_SAME_ACCESS))
-        handles[i] = nullptr;
+      HANDLE copy = nullptr;
+      if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        handles[i].reset(copy);
     }
   }
-  ~std_copies() {
-    for (HANDLE h : handles)
-      if (h != nullptr) ::CloseHandle(h);
-  }
-  std_copies(const std_copies&) = delete;
-  std_copies& operator=(const std_copies&) = delete;
 };
 
 // Starts `line` with only `inherit` inherited, and the daemon's standard
@@ -63,11 +65,11 @@
   info.StartupInfo.cb = sizeof info;
   if (with_std) {
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = copies.handles[0];
-    info.StartupInfo.hStdOutput = copies.handles[1];
-    info.StartupInfo.hStdError = copies.handles[2];
-    for (HANDLE h : copies.handles)
-      if (h != nullptr) inherit.push_back(h);
+    info.StartupInfo.hStdInput = copies.handles[0].get();
+    info.StartupInfo.hStdOutput = copies.handles[1].get();
+    info.StartupInfo.hStdError = copies.handles[2].get();
+    for (const unique_handle& h : copies.handles)
+      if (h != nullptr) inherit.push_back(h.get());
   }
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -97,32 +99,30 @@
   path.resize(length);
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return -1;
-  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, &inheritable, 0)) return -1;
+  unique_handle read_end(reader), write_end(writer);
+  ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
 
-  std::string line = "\"" + path + "\" \"\" " + std::to_string(reinterpret_cast<std::uintptr_t>(read_end)) + " 0";
+  std::string line = "\"" + path + "\" \"\" " + std::to_string(reinterpret_cast<std::uintptr_t>(read_end.get())) + " 0";
   PROCESS_INFORMATION pi{};
   // Standard handles that cannot be inherited (older consoles' pseudo
   // handles) would fail the start: the process then starts without them.
-  bool started = start_process(path, line, {read_end}, true, &pi) || start_process(path, line, {read_end}, false, &pi);
-  ::CloseHandle(read_end);
-  int pid = -1;
-  if (started) {
-    pid = static_cast<int>(pi.dwProcessId);
-    // The description is written whole (it fits the pipe's buffer); a
-    // connection process that gets none ends at once.
-    WSAPROTOCOL_INFOW description{};
-    DWORD written = 0;
-    if (::WSADuplicateSocketW(sock(accepted), pi.dwProcessId, &description) != 0 ||
-        !::WriteFile(write_end, &description, sizeof description, &written, nullptr) ||
-        written != sizeof description)
-      pid = -1;
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-  }
-  ::CloseHandle(write_end);
-  return pid;
+  if (!start_process(path, line, {read_end.get()}, true, &pi) &&
+      !start_process(path, line, {read_end.get()}, false, &pi))
+    return -1;
+  unique_handle thread(pi.hThread), process(pi.hProcess);
+  // Closed before the write, which then fails if the process is gone.
+  read_end.reset();
+  // The description is written whole (it fits the pipe's buffer); a
+  // connection process that gets none ends at once.
+  WSAPROTOCOL_INFOW description{};
+  DWORD written = 0;
+  if (::WSADuplicateSocketW(sock(accepted), pi.dwProcessId, &description) != 0 ||
+      !::WriteFile(write_end.get(), &description, sizeof description, &written, nullptr) ||
+      written != sizeof description)
+    return -1;
+  return static_cast<int>(pi.dwProcessId);
 }
 
 int PLATtake_over(const char* second, const char* third, bool* name_pending, std::string* payload) {
